In flag mode the bot decides whether an opponent is lined up from the ground-plane heading and distance alone. A truck that stands nose-up on a ramp, or tumbles through a flip, still reports the car in front as lined up, and the bot spends bullets and missiles on the sky or the dirt. It should hold fire while the nose is pitched well over or under the opponent. It should still shoot up or down a slope it is facing, and at cars right in front of the bumper. A roughly level truck should fire as it does today, whatever the height difference.

LinedUpOpponent takes the truck's forward vector, sets its y to zero, normalizes what remains and compares it with the flattened direction to each living opponent. Nothing after the flattening knows how steeply the nose was pointing. The only case it rejects for steepness is the one where the squared ground length falls below 1e-6, and that guard exists to protect the normalization, not to judge the aim.

The gap is therefore very wide. Take a nose 80 degrees above the horizon and a car 40 m straight ahead at the same height. The ground part of the forward vector is about 0.17 long, so its square is about 0.03, far above the guard. After normalization the heading matches exactly, the cosine is 1, and the car is returned. The bot's update turns a non-null result into a press of the bullet or missile trigger, so rounds go out while the truck points almost straight up.

The ground-plane comparison itself is deliberate: the comment says a height difference should neither spoil the aim nor count towards the range. Replacing it with a full 3D cone would undo that, because the 8 degree missile cone would then refuse cars on mildly uneven ground. I prefer to leave heading and range as they are and add a separate, looser condition on pitch. The angle and range parameters keep their meaning that way, and so does the signature.

The condition compares two elevations: that of the nose, taken before y is zeroed, and that of the line from the truck to the car. Looking at the nose alone would be simpler, but it would silence a truck climbing a hill towards an opponent further up the same hill. With a nose at 25 degrees and a car 30 m ahead and 14 m higher, the car's elevation is also about 25 degrees, so the difference is close to zero and the car is still returned.

I set the limit at 15 degrees and use it twice. A nose within 15 degrees of the horizon counts as level, and then the pitch check passes whatever the car's height. This keeps the current promise about height differences for normal driving: a level truck still gets a car 30 m ahead and 20 m up. For a car at the truck's own height, the difference in elevation equals the nose's pitch, so the level rule and the comparison meet at about the same angle and there is no odd jump between them.

A fixed limit would be too strict at very short range. When the truck rears up against a car it is ramming, the nose can point well above the car's middle and still face its bodywork. I therefore widen the limit by the angle that half a car's height covers at that distance, with 1.5 m as the half height. With a nose at 30 degrees and a car 4 m ahead on the level, the allowance is about 20.6 degrees, the total is about 35.6, and the car is taken. At 20 m the allowance drops to about 4.3 degrees, the total is about 19.3, and the same nose holds fire.

Returning to the 80 degree example, the allowance at 40 m is about 2.1 degrees and the total about 17.1, while the difference is 80, so that car no longer counts. The check works the same way for a nose pointing down, since both elevations are signed and only the size of their difference matters. A car that fails on pitch is skipped and the loop goes on, so another opponent at a fitting height can still be found. If none fits, the result is null, as it already is when nobody is lined up.

The horizontal distance inside the new check cannot cause trouble at zero, because the loop has already skipped cars nearer than 1e-3 m, and atan2 copes with a zero argument anyway. The near-vertical guard stays where it is, since the heading still has to be normalized. Two comments need attention: the one above the function, which would otherwise suggest that height never matters, and the worked cosine example, which now settles only the heading.

One assumption remains to be checked. Bullets and missiles both probably leave along the truck's nose, which is how the bot's own description of its cones, in degrees off the nose, reads. If missiles turned out to steer themselves vertically, they might deserve a looser limit than bullets. Both triggers go through this function, so for now they share the same rule.

A test should place one living opponent dead ahead and vary only the truck's pitch. It should expect a hit with a level nose, none at 80 degrees up or 30 degrees down with the car 20 m away, and a hit at 30 degrees up with the car 4 m away. A hillside case with matching elevations and a level truck below a much higher car would pin down the two situations that must keep firing.

@@ -29,6 +29,29 @@
     return !dm || dm->HP > 0.f;
 }
 
+// Degrees the nose may point over or under a car before the guns hold their fire. A nose within
+// this of the horizon counts as level, and a level truck fires whatever the height difference.
+constexpr float kPitchLimit = 15.f;
+// Metres from the middle of a car to its top or bottom, roughly.
+constexpr float kCarHalfHeight = 1.5f;
+
+// Degrees above (positive) or below (negative) the horizon at which `v` points.
+float PitchOf(const glm::vec3& v) {
+    return glm::degrees(std::atan2(v.y, std::hypot(v.x, v.z)));
+}
+
+// Whether a nose at `nosePitch` degrees is neither too far over nor too far under a car that lies
+// `toCar` away from the truck. Says nothing about the heading.
+bool PitchFits(float nosePitch, const glm::vec3& toCar) {
+    if (std::abs(nosePitch) <= kPitchLimit) return true;
+    // Up close a car's body covers a large angle, so a truck rearing up against it still has it in
+    // front of the guns: 1.5 m is about 20 degrees at 4 m, but only about 2 at 40 m.
+    const float dist = std::hypot(toCar.x, toCar.z);
+    const float bodyAngle = glm::degrees(std::atan2(kCarHalfHeight, dist));
+    // Measured against the car's own elevation, so a truck on a slope can shoot along the slope.
+    return std::abs(PitchOf(toCar) - nosePitch) <= kPitchLimit + bodyAngle;
+}
+
 }  // namespace
 
 // An active flag wins over every car, however near. Without one, a linear search picks the closest
@@ -54,12 +77,17 @@
     return best;
 }
 
-// Works on the ground plane, so a height difference neither spoils the aim nor counts towards the
-// range. Returns the first car in list order that fits, which need not be the nearest.
+// Heading and range are judged on the ground plane, so a height difference neither narrows the cone
+// nor counts towards the range. The pitch is judged apart and more loosely: a truck that is nose-up
+// on a ramp or tumbling through a flip would only shoot the sky or the dirt, so a car its nose
+// points well over or under does not count.
+// Returns the first car in list order that fits, which need not be the nearest.
 engine::GameObject* AutoplayBot::LinedUpOpponent(const engine::GameObject& truck, float angle, float range) const {
     const FlagModeHandler* handler = FlagModeHandler::Instance();
     if (!handler) return nullptr;
     glm::vec3 f = truck.transform().Forward();
+    // Read before the heading is flattened, which loses it.
+    const float nosePitch = PitchOf(f);
     f.y = 0.f;
     // A truck standing on its nose or tail has almost no heading on the ground, and normalizing
     // that would divide by nearly zero.
@@ -69,13 +97,16 @@
     for (const auto& ref : handler->enemyVehicles) {
         engine::GameObject* car = ref.Get();
         if (!Alive(car)) continue;
-        glm::vec3 d = car->transform().Position() - truck.transform().Position();
+        const glm::vec3 toCar = car->transform().Position() - truck.transform().Position();
+        glm::vec3 d = toCar;
         d.y = 0.f;
         const float dist = glm::length(d);
         if (dist < 1e-3f || dist > range) continue;
         // The cosine shrinks as the angle grows, hence >=. At 12 degrees the limit is about 0.978:
         // a car 60 m ahead and 10 m aside gives 60 / 60.8 = 0.986 and is taken.
-        if (glm::dot(d / dist, f) >= cosLimit) return car;
+        // That settles the heading only; the pitch has to fit as well. A car that fails on either
+        // is passed over, and a later one in the list may still do.
+        if (glm::dot(d / dist, f) >= cosLimit && PitchFits(nosePitch, toCar)) return car;
     }
     return nullptr;
 }
